The hook tests claim that a control whose owner sets no hook behaves as if the owner answered False, yet for Canvas, TextField and cImageButton no test installs a hook that answers False. A control that treats any installed hook as a yes would pass. The tests should cover an unset hook, a False answer and a True answer for Canvas presses and keys, TextField keys and cImageButton presses. They should also check the effects their comments promise: whether the release is reported, and whether the text field types the key itself.

The comment at the top of the file states the contract: a control whose owner set no hook must behave as if the owner answered False, and one whose owner did must follow the answer. That describes three situations, namely no hook, a hook returning false and a hook returning true. The present tests for Canvas, TextField and cImageButton cover only the first and the last. Every lambda they install returns true, so the word False in the comment is never compared with a real False.

The canvas press test shows how this is easy to miss. It loops over `taken` in `{false, true}`, which looks like two answers, but `MouseDown` is assigned only when `taken` is true. The false round is therefore the unset case. Suppose Canvas captured the mouse whenever `MouseDown` holds a function, ignoring what the function returns. The unset round would still count 0 drags and the True round 1, so the test would pass, while every owner that declines a press would start receiving drags.

Some effects are also promised in comments and not checked. The canvas test says that no drag or release follows an untaken press, but it sends no release and counts only `MouseDrag`. The image button test says the owner's answer decides whether the release is reported, yet it reads only `bMouseDownHandled` and never listens for `MouseUp`. The text field test notes that the field types the key itself when no hook is set, but it sends no key in that state.

I want the three situations written down once and walked by the tests. `std::optional<bool>` fits exactly: `nullopt` is the owner who set nothing, and the other two values are the answers. It also turns the contract into an expression, because `answer.value_or(false)` is literally "unset counts as False". Adding a second hand-written block for False to each test would work too, but the expectations would then be repeated separately, and the equivalence between unset and False would be left for the reader to notice. An enum would need its own translation to bool and its own printing, whereas `testing::PrintToString` already handles an optional, so a failure names the round it came from.

For the canvas, take a press at (5, 5), a drag to (8, 8) and a release there. Today the sequence stops after the drag, and the counts are 0 with no hook and 1 with a hook returning true. With the wider loop, `nullopt` and `false` both expect 0 drags and 0 releases, and `true` expects 1 of each. This follows from what Canvas documents: a press answered True reports `MouseDrag` and `MouseUp`, and one answered False ends there. The capture-on-any-hook mistake now fails in the `false` round, with 1 drag where 0 is expected.

The canvas key test is better left as a sequence than put in the loop, because it also records which keys the owner is asked about. The same hook can return a `consumes` variable that starts false. The first "a" sent to it must then come back unaccepted, and the second, after `consumes` becomes true, accepted. `asked` must hold "a" twice, which shows that the declined key really reached the owner rather than being skipped. The existing check without any hook stays in front of this.

For the text field, a fresh `TextField` per round keeps text typed in one round out of the next. Sending "b" must leave the text "b" for `nullopt` and `false`, and empty for `true`. The present `isEmpty()` check survives as the comparison with `QString()`, since an empty string compares equal to it. The check that `KeyDown` starts out unset also stays, now made on each new field before any hook is assigned.

The image button needs different handling, because it takes every press itself and only remembers the answer. I keep one button for all the rounds, as the present test does, so a later answer still has to replace the one remembered from an earlier press. `ups` goes back to 0 at the start of each round. After the press, `bMouseDownHandled` must equal the answer, and after the release `ups` must be 1 only for True. I leave `Action` out, because this test concerns the owner's answer and the report of the release, not the click.

The lambdas capture `answer` by value, so the button's hook does not depend on the loop variable after a round ends. The only new include is `<optional>`. The new expectations rest on behaviour that the control headers document, so the controls themselves should need no change.

@@ -2,6 +2,8 @@
 // default: a control whose owner set none must behave as if the owner answered False (or gave no
 // picture), and one whose owner did must follow the answer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MouseEvents.h"
 #include "controls/LargeList.h"
@@ -12,18 +14,26 @@
 
 namespace {
 
+// What an owner may do with a hook: leave it unset, answer False, answer True.
+constexpr std::optional<bool> kAnswers[] = {std::nullopt, false, true};
+
 // A press that the owner does not take ends there: no drag or release follows.
 TEST(ControlHooks, ACanvasPressIsCapturedOnlyWhenTheOwnerTakesIt) {
   using namespace MouseEvents;
-  for (const bool taken : {false, true}) {
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
     Canvas canvas;
     canvas.resize(50, 50);
-    int drags = 0;
+    int drags = 0, ups = 0;
     QObject::connect(&canvas, &Canvas::MouseDrag, [&](int, int) { ++drags; });
-    if (taken) canvas.MouseDown = [](int, int) { return true; };
+    QObject::connect(&canvas, &Canvas::MouseUp, [&](int, int) { ++ups; });
+    if (answer) canvas.MouseDown = [answer](int, int) { return *answer; };
     Press(canvas, 5, 5);
     Drag(canvas, 8, 8);
-    EXPECT_EQ(drags, taken ? 1 : 0) << "taken " << taken;
+    Release(canvas, 8, 8);
+    const int followed = answer.value_or(false) ? 1 : 0;
+    EXPECT_EQ(drags, followed);
+    EXPECT_EQ(ups, followed);
   }
 }
 
@@ -38,18 +48,25 @@
   Canvas canvas;
   EXPECT_FALSE(Typed(canvas, QStringLiteral("a")));  // no owner answer: the key goes on to the parent
   QStringList asked;
+  bool consumes = false;
   canvas.KeyDown = [&](const QString& key) {
     asked << key;
-    return true;
+    return consumes;
   };
+  EXPECT_FALSE(Typed(canvas, QStringLiteral("a")));  // asked and declined: it goes on all the same
+  consumes = true;
   EXPECT_TRUE(Typed(canvas, QStringLiteral("a")));
-  EXPECT_EQ(asked, QStringList{QStringLiteral("a")});
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
 
-  TextField field;
-  EXPECT_FALSE(field.KeyDown);  // the field types the key itself
-  field.KeyDown = [](const QString&) { return true; };
-  Typed(field, QStringLiteral("b"));
-  EXPECT_TRUE(field.Text().isEmpty());  // consumed before the field saw it
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    TextField field;
+    EXPECT_FALSE(field.KeyDown);  // unset until the owner sets it
+    if (answer) field.KeyDown = [answer](const QString&) { return *answer; };
+    Typed(field, QStringLiteral("b"));
+    // Consumed before the field saw it, or else typed by the field itself.
+    EXPECT_EQ(field.Text(), answer.value_or(false) ? QString() : QStringLiteral("b"));
+  }
 }
 
 // The picture button takes every press itself; the owner's answer only decides whether the
@@ -58,13 +75,17 @@
   using namespace MouseEvents;
   cImageButton button;
   button.resize(20, 20);
-  Press(button, 2, 2);
-  EXPECT_FALSE(button.bMouseDownHandled);
-  Release(button, 2, 2);
-  button.MouseDown = [](int, int) { return true; };
-  Press(button, 2, 2);
-  EXPECT_TRUE(button.bMouseDownHandled);
-  Release(button, 2, 2);
+  int ups = 0;
+  QObject::connect(&button, &cImageButton::MouseUp, [&](int, int) { ++ups; });
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    if (answer) button.MouseDown = [answer](int, int) { return *answer; };
+    ups = 0;
+    Press(button, 2, 2);
+    EXPECT_EQ(button.bMouseDownHandled, answer.value_or(false));
+    Release(button, 2, 2);
+    EXPECT_EQ(ups, answer.value_or(false) ? 1 : 0);
+  }
 }
 
 TEST(ControlHooks, UnsetAnswersAreFalseOrNone) {
